The TextFile tests replace a table in place only through read_input, so a table object that is opened a second time, cleared, or opened again after a bad file has no coverage. Such an object could keep old column names, rows or a stale file name without any test failing. Extend the tests to cover reopening, clearing and recovery after a failed open, including column conversion and the missing-column message once another file has been opened. Keep the existing checks, and expect only behaviour that the class already documents.

The gap concerns state that outlives one table. The one case that replaces a table in place calls read_input on a stream holding "z\n3\n", then checks that "k" is gone and that column 0 holds "3". The class also offers Open and Clear on an existing object, and its header documents what both of them do. The tests build their tables through the constructor and never call either function directly.

That matters because a TextFile holds several things that must change together: the column names, the cells, the map from name to position, and the file name. If one of them survives a second Open, the object mixes two files. Such a fault is easy to miss, because a freshly constructed table always looks right.

The header states the contract clearly enough to test against. Open clears the object and then reads the file. Clear empties the names, columns and header index but keeps the file name. After a failed Open the object is fit only for Clear or Open. I can take each expectation from those statements or from messages the tests already check, so the class itself does not need to change.

For reopening, I use two files that share a column name at different positions. The first is "k\tv\n1\t2\n3\t4\n", where "v" is at position 1 and there are two rows. The second is "# other\nv\n5\n", where "v" is at position 0 and there is one row. Today no check would notice if ColumnIndex("v") still returned 1 after the second Open. The new case expects 0, together with -1 for "k", a single cell "5", and out_of_range for column 1. A shared name is a stronger probe than two disjoint headers, because a stale position is then a wrong answer and not just a leftover entry.

Clear needs its own case because it deliberately treats the file name differently from everything else. After clearing a table read from "k\tv\n1\t2\n", I expect no column names, a row count of 0, -1 for "k", a runtime_error from RequireColumn("k") and out_of_range from Column(0), while FileName still returns the path. Opening the same path again should then give "2" in column 1, which shows that clearing leaves the object usable.

Recovery after a failure is the least obvious part. A table that reads "a\tb\n3\t4\n5\n" meets a good row before the short one, so the parser has probably stored some cells by the time it throws. The message should be the incomplete-row text for line 3, expecting 2 columns but getting 1. I deliberately make no claim about what the object holds at that moment, since the header says it is not fit for reading. What I check is that the next Open, on "b\n6\n", leaves only the column "b" with the cell "6".

The same case then opens a path that does not exist, which fails before there is any text to parse, and follows it with Clear. The header allows Clear as well as Open after a failure, so both ways back are exercised. The missing-file message has the same form as the one the tests already compare for the constructor.

These failures need a small fixture helper. error_of turns the error from a bad table into its message, but it takes text and builds its own table, so it cannot act on an object that already holds something. Giving error_of an optional table would make one function do two jobs. I prefer a separate reopen_error that takes the table and a path, calls Open, and returns "no error" when nothing is thrown, matching the fixture's existing convention. It takes a path and not text, because a missing file has no text to write.

LoadColumn adds a second object to the reuse question: the caller's output vector. I load three rows, 1, 2 and 3, open a one-row file through the same table, and load into the same vector. It must then hold only -4. If the vector merely had its first element overwritten, it would be -4, 2, 3, and the comparison would fail. Using a negative number costs nothing extra. After Clear, position 0 is no longer a column, so LoadColumn must throw out_of_range, just as it already does for positions 1 and -1.

The missing-column check currently looks only for "level_mean" in quotes, although RequireColumn promises to name the file as well. I let the table first read a file that does contain level_mean, where RequireColumn returns 0, and then open one that holds only "a". The existing search for the quoted name stays, and a second search looks for the path of the file now open. This covers the promise about the file and also catches a message that still names the first file. I search for the path and do not compare the whole sentence, because the header does not fix its wording.

The existing stream case also deserves a little more. It checks that "k" has gone and that the cell is "3", but not that the column names are exactly "z", that "z" is at position 0, or that RowCount returns 1. Adding these holds read_input to the same standard as Open.

I leave FileName after read_input unchecked, since the header does not say plainly what it should be. The opening comment lists what the cases cover, so it should also mention reuse through Open and Clear. Nothing beyond the headers already included is needed, and the current assertions all stay.

@@ -3,7 +3,8 @@
  * and each later line is a row. The fixture writes each case to a fresh file in a temporary
  * folder, and error_of turns the runtime_error that a bad table throws into its message. The cases
  * cover comments, CRLF and a leading byte order mark, empty and one-column tables, repeated column
- * names, re-reading from a stream, and converting a column to floats.
+ * names, re-reading from a stream, reusing one table through Open and Clear, and converting a
+ * column to floats.
  */
 #include "common/text_file.h"
 
@@ -31,6 +32,16 @@
     std::string error_of(const std::string& text) {
         try {
             TextFile table(write(text));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // The text of the runtime error that opening `path` with the existing `table` throws.
+    static std::string reopen_error(TextFile& table, const std::string& path) {
+        try {
+            table.Open(path);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -82,6 +93,59 @@
     reparsed.read_input(other);
     EXPECT_EQ(reparsed.ColumnIndex("k"), -1);  // nothing left of the earlier table
     EXPECT_EQ(reparsed.Column(0), std::vector<std::string>{"3"});
+    EXPECT_EQ(reparsed.ColumnNames(), std::vector<std::string>{"z"});
+    EXPECT_EQ(reparsed.ColumnIndex("z"), 0);
+    EXPECT_EQ(reparsed.RowCount(), 1u);
+}
+
+TEST_F(TextFileTest, OpenReplacesTheEarlierTable) {
+    const std::string first = write("k\tv\n1\t2\n3\t4\n");
+    const std::string second = write("# other\nv\n5\n");
+    TextFile table(first);
+    EXPECT_EQ(table.FileName(), first);
+    EXPECT_EQ(table.ColumnIndex("v"), 1);
+    EXPECT_EQ(table.RowCount(), 2u);
+
+    // Both files have a column v, but at different positions, so a stale index would show.
+    table.Open(second);
+    EXPECT_EQ(table.FileName(), second);
+    EXPECT_EQ(table.ColumnNames(), std::vector<std::string>{"v"});
+    EXPECT_EQ(table.ColumnIndex("v"), 0);
+    EXPECT_EQ(table.ColumnIndex("k"), -1);
+    EXPECT_EQ(table.Column(0), std::vector<std::string>{"5"});
+    EXPECT_THROW(table.Column(1), std::out_of_range);
+}
+
+TEST_F(TextFileTest, ClearEmptiesTheTableAndKeepsTheFileName) {
+    const std::string path = write("k\tv\n1\t2\n");
+    TextFile table(path);
+    table.Clear();
+    EXPECT_TRUE(table.ColumnNames().empty());
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_EQ(table.ColumnIndex("k"), -1);
+    EXPECT_THROW(table.RequireColumn("k"), std::runtime_error);
+    EXPECT_THROW(table.Column(0), std::out_of_range);
+    EXPECT_EQ(table.FileName(), path);
+
+    table.Open(path);
+    EXPECT_EQ(table.Column(1), std::vector<std::string>{"2"});
+}
+
+TEST_F(TextFileTest, AFailedOpenCanBeFollowedByOpenOrClear) {
+    TextFile table(write("k\tv\n1\t2\n"));
+    // The row before the short one is good, and none of it may reach the next table.
+    EXPECT_EQ(reopen_error(table, write("a\tb\n3\t4\n5\n")),
+              "Error: Incomplete row in line 3: expecting 2 columns but got 1");
+    table.Open(write("b\n6\n"));
+    EXPECT_EQ(table.ColumnNames(), std::vector<std::string>{"b"});
+    EXPECT_EQ(table.ColumnIndex("a"), -1);
+    EXPECT_EQ(table.Column(0), std::vector<std::string>{"6"});
+
+    const std::string missing = (m_folder.path() / "none.tsv").string();
+    EXPECT_EQ(reopen_error(table, missing), "Error: Failed to open file \"" + missing + "\"");
+    table.Clear();
+    EXPECT_TRUE(table.ColumnNames().empty());
+    EXPECT_EQ(table.RowCount(), 0u);
 }
 
 TEST_F(TextFileTest, LoadColumnConvertsCellsAndCountsEmptyOnes) {
@@ -97,6 +161,16 @@
     // A column index past the table or below zero throws out_of_range.
     EXPECT_THROW(table.LoadColumn(1, values, 0.0f), std::out_of_range);
     EXPECT_THROW(table.LoadColumn(-1, values, 0.0f), std::out_of_range);
+
+    // The vector shrinks when the same table opens a shorter file.
+    TextFile reopened(write("v\n1\n2\n3\n"));
+    EXPECT_EQ(reopened.LoadColumn(0, values, 0.0f), 0);
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    reopened.Open(write("v\n-4\n"));
+    EXPECT_EQ(reopened.LoadColumn(0, values, 0.0f), 0);
+    EXPECT_EQ(values, std::vector<float>{-4.0f});
+    reopened.Clear();
+    EXPECT_THROW(reopened.LoadColumn(0, values, 0.0f), std::out_of_range);
 }
 
 TEST_F(TextFileTest, MissingFileAndMissingColumnAreNamed) {
@@ -107,12 +181,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Error: Failed to open file \"" + missing + "\"");
     }
-    const TextFile table(write("a\n1\n"));
+    TextFile table(write("level_mean\n2\n"));
+    EXPECT_EQ(table.RequireColumn("level_mean"), 0);
+    // The message names the file that is open now, not the one that had the column.
+    const std::string path = write("a\n1\n");
+    table.Open(path);
     try {
         table.RequireColumn("level_mean");
         FAIL() << "a missing column was found";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"level_mean\""), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
 
